When a preset render test fails, its output rarely says what went wrong. A sample mismatch prints only "not bit-identical", a touched file shows up only as a list of the files present now, and a user preset that cannot be written is reported without its path. A render that produces no output can also be compared against the file an earlier row left behind.

Failures should say where the samples differ, which files changed and how, and which preset could not be written. A row without audio should be reported as such and should not stop the remaining rows.

The checks in these tests decide correctly in most cases, but they discard what they learn. `sameSamples` returns a plain `bool`, so when it finds two channel counts, two lengths or two sample values that disagree, the caller receives `false` and can add only the fixed text "not bit-identical". A wrong length and a rounding difference in one sample have very different causes, and the log should separate them.

The test framework already has a type for this. A function that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The calls to `sameSamples` can therefore stay as they are. The alternative is to compute a description separately at each call, but that would walk the buffers a second time and leave two pieces of code that have to agree on what counts as equal.

To name a position, the comparison has to go sample by sample, because `memcmp` over a whole channel reveals only that something differs. I keep `memcmp` and apply it to one `float` at a time, so the rule about bits stays intact. Comparing with `!=` would be shorter, but it would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself. The size check still comes first, since it protects the reads from the shorter buffer.

Take two buffers of 2 channels and 4 samples that agree except in channel 1 at sample 3, where the first holds 0.0 and the second -0.0. The present function returns `false` and the log says "not bit-identical". The new one also fails, but reports "first difference in channel 1 at sample 3: 0 against -0". If the second buffer has only 3 samples per channel, the message becomes "2 channels of 4 samples against 2 channels of 3". Indices count from zero, as they do in the code. Two NaNs with different payloads may print alike, but the position still tells where to look.

The success result carries a message as well, because `EXPECT_FALSE` prints it when buffers that should differ turn out equal. "All samples are bit-identical" is then the useful fact.

The file comparison has the same weakness. `snapshot` maps relative paths to bytes, but `listing` prints only the names. Suppose a failing run overwrites `out.wav`: the present check fails and lists the same names as before the run, which gives no hint about which one has new content. I want a helper that takes the two snapshots and reports each difference as removed, changed or created, so this case reads "changed out.wav". It passes when the two maps have the same names with the same bytes, which is also when the present `==` holds. I keep the "files now" listing, since the full set of names remains helpful context.

In `renderWith` the problem goes beyond wording. The loop passes the same names, `preset.wav` and `settings.wav`, for each row, and nothing in the lambda clears the previous output. If a later run writes nothing, `readAudio` happily returns the audio of the row before. With a non-zero exit code the test fails anyway, but it may add a misleading mismatch. With exit code 0 the missing output could go unnoticed. Deleting the file before the run closes that gap, and I check the deletion because a leftover that cannot be removed would bring the problem back. `deleteFile` also succeeds when there is no such file, so the first use of each name is fine.

Once a leftover can no longer stand in for a result, an empty optional really means that this run left no readable audio. `renderWith` is the right place to report that, because it knows `outName`, and the report then covers whichever caller asked for the render. The present `ASSERT_TRUE` joins both optionals with `&&`, so it cannot say which one is empty, and it leaves the whole test. I replace it with a `continue` for that row. The failure is already recorded at that point, so the test still fails, while the other rows still get their chance to show whether the problem is general.

`writeUserPreset` needs only better messages. `createDirectory` returns a `juce::Result` that holds a reason, which the present assertion throws away. Keeping the result in a local lets me print the folder and the reason together. `replaceWithText` returns just a `bool`, so there the full path is the most I can offer. Both remain fatal assertions inside the helper.

No expectation about the renderer changes apart from the requirement that each run leaves its own output, which the comparisons already take for granted. These messages appear only on failure, so a passing run does not exercise them. I would check them once by hand, by altering one sample and by touching a file between the two snapshots. I do not add permanent tests for the helpers, since the existing cases already use their passing results.

@@ -23,23 +23,52 @@
     const auto file = userPresetFolder(home).getChildFile(name + ".json");
     // This also succeeds when the folder is already there, so a test can write several presets
     // into one HOME.
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText(json));
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(created) << file.getParentDirectory().getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE(file.replaceWithText(json)) << "cannot write " << file.getFullPathName();
 }
 
 // Compares bits and not values: 0.0 and -0.0 count as different, and there is no tolerance for
-// rounding.
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// rounding. The message gives the two sizes or the first sample that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // The sizes must match before memcmp runs, or it would read past the end of the shorter
     // buffer.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " channels of " << b.getNumSamples();
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
-                        sizeof(float) * static_cast<size_t>(a.getNumSamples())) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp(a.getReadPointer(channel, i), b.getReadPointer(channel, i), sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "first difference in channel " << channel << " at sample " << i << ": "
+                       << a.getSample(channel, i) << " against " << b.getSample(channel, i);
+    // Printed when the buffers were expected to differ.
+    return testing::AssertionSuccess() << "all samples are bit-identical";
+}
+
+// Compares two snapshots of a folder. The message names each file that differs and says how, as a
+// list of the names alone would not show a file whose content changed.
+testing::AssertionResult sameFiles(const std::map<juce::String, juce::MemoryBlock>& before,
+                                   const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray differences;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.add("removed " + name);
+        else if (found->second != bytes)
+            differences.add("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences.add("created " + entry.first);
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString(", ");
 }
 
 TEST(RenderPresets, ListsFactoryAndUserPresetsSortedIgnoringCase)
@@ -141,13 +170,18 @@
     const auto renderWith = [&](const juce::StringArray& args,
                                 const char* outName) -> std::optional<AudioFile>
     {
+        // The rows share their output names, so a run that writes nothing must not leave the audio
+        // of an earlier row to be read.
+        EXPECT_TRUE((folder / outName).deleteFile()) << "cannot remove the earlier " << outName;
         // The folder given as the second path lets the row with the bare name "half.json" find its
         // file.
         const auto run = runRenderSeparated(withFiles(args, folder / "in.wav", folder / outName),
                                             {home.path(), folder.path()});
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
         EXPECT_FALSE(run.errorOutput.contains("wrenlow-render:")) << run.errorOutput;
-        return readAudio(folder / outName);
+        auto audio = readAudio(folder / outName);
+        EXPECT_TRUE(audio.has_value()) << outName << " is missing or cannot be read as audio";
+        return audio;
     };
 
     // A render with no options, used to show that each row really changes the sound. Without it, a
@@ -160,7 +194,9 @@
         SCOPED_TRACE(c.what);
         const auto fromPreset = renderWith(c.withPreset, "preset.wav");
         const auto fromSettings = renderWith(c.withSettings, "settings.wav");
-        ASSERT_TRUE(fromPreset.has_value() && fromSettings.has_value());
+        // renderWith has already failed the test for missing audio; the other rows still run.
+        if (!fromPreset.has_value() || !fromSettings.has_value())
+            continue;
         EXPECT_TRUE(sameSamples(fromPreset->samples, fromSettings->samples)) << "not bit-identical";
         // The row for bare.json has no settings and must equal the defaults, so it is left out of
         // this check.
@@ -230,7 +266,8 @@
                                                 {home.path(), {}});
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.output.isEmpty()) << run.output;
-            EXPECT_TRUE(snapshot(folder.path()) == before) << "files now: " << listing(folder.path());
+            EXPECT_TRUE(sameFiles(before, snapshot(folder.path())))
+                << "files now: " << listing(folder.path());
 
             // Also stops on an empty stderr, before the last line is picked out below.
             ASSERT_TRUE(run.errorOutput.endsWith("\n")) << run.errorOutput;
